The ICC profile check repeats the same four-byte comparison for each tone curve signature, in the middle of the loop that walks the tag table. Have the recognised signatures stated in one place, so the loop reads clearly, with the same verdict for every profile.

The tag loop decides whether an entry matters by building a `trc` flag from four `std::memcmp` calls joined with `||`. The calls differ only in the literal: rTRC, gTRC, bTRC or kTRC. The repeated part, including the length 4 and the `== 0`, hides the one fact that matters, which is the set of signatures. The flag is then used once, negated, to skip the entry. A slip in one of the four copies would be easy to miss, and it could make the loop skip a curve that should be judged.

I want the set of signatures as a small constant array inside a predicate that takes the entry pointer, placed beside the `Be32` and `Be16` helpers. The loop then says only that an entry which is not a tone curve is skipped. A generic helper that compares any signature would shorten each call, but the loop would still carry a chain of four conditions. Comparing `Be32(entry)` with numeric constants would lose the readable names. A plain array with a loop keeps the names and needs no new include, since `std::memcmp` is already in use here.

The result is the same for any entry. For one that starts with gTRC, the present chain fails on rTRC, matches the second comparison and sets `trc` to true, so the loop goes on to read the offset and length. The new predicate fails on the first array element, matches the second and returns true, so the same reads follow. For one that starts with wtpt, all four comparisons fail both before and after, and the loop continues to the next entry.

The predicate reads only the first four bytes of the entry, as the present comparisons do, so it needs no extra bounds check. The function's signature stays as it is, so the PNG and TIFF readers that call it are unaffected. A test should pin down that a curved kTRC alone makes a profile non-linear, and that unrelated tags are ignored; the existing table of ICC cases is the natural home for both.

@@ -13,6 +13,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Whether a tag table entry is for a tone curve: red, green, blue or grey.
+// The entry starts with its four-byte signature.
+bool IsToneCurveEntry(const uint8_t* entry) {
+    static constexpr const char* kSignatures[4] = {"rTRC", "gTRC", "bTRC", "kTRC"};
+    for (const char* signature : kSignatures) {
+        if (std::memcmp(entry, signature, 4) == 0) return true;
+    }
+    return false;
+}
 
 // One tone curve tag ('curv' or 'para') of `size` bytes at `tag`: 1 when it
 // is the identity, 0 when it is not, -1 when it cannot be read.
@@ -55,9 +65,7 @@
     int curves = 0;
     for (uint32_t t = 0; t < tags; ++t) {
         const uint8_t* entry = data + 132 + size_t(t) * 12;
-        const bool trc = std::memcmp(entry, "rTRC", 4) == 0 || std::memcmp(entry, "gTRC", 4) == 0 ||
-                         std::memcmp(entry, "bTRC", 4) == 0 || std::memcmp(entry, "kTRC", 4) == 0;
-        if (!trc) continue;
+        if (!IsToneCurveEntry(entry)) continue;
         const uint32_t offset = Be32(entry + 4), length = Be32(entry + 8);
         if (offset > size || length > size - offset) return false;
         if (CurveIsStraight(data + offset, length) != 1) return false;
